The pool benchmark measures throughput only with the default start options, where the worker count can grow during the run, so queue cost and pool growth are mixed. Also report throughput for constant pool sizes of 1, 5 and 20 workers, each labelled, and keep the default run.

Today throughput() takes no argument and calls pool.start() with no options, and main calls it once before the two startDelay runs. With the defaults, the pool begins with 5 core workers, and a manager thread adds workers one at a time, up to 20, while queued plus running jobs exceed the live workers. A million empty jobs submitted in a loop probably trigger that growth, so the single figure blends the cost of the queue with the cost of creating threads. It also cannot show how contention changes with the number of workers.

I give throughput() a worker count, where 0 means the defaults, and pass a PoolStartOptions to start(). For a positive count I set both coreWorkers and maxWorkers. Setting coreWorkers alone is not enough: with coreWorkers at 1 and maxWorkers left empty, the pool could still grow to 20. Calling setMaxWorkers after the start would not help either, because it can only cap growth and cannot choose how many core workers exist. The sizes 1, 5 and 20 give a run with a single worker, then the default core size and the default maximum, which makes them easy to compare with the default run.

Calling the function more than once has one side effect to handle. jobsRun is a file-level counter, and the result line probably prints it as the number of jobs run. Without a reset, the second run would show 2000000 after 1000000 jobs, so I set it to 0 before each pool starts. The label is printed before the clock starts, so it stays out of the measured time.

With throughput(0), the options stay empty and no label is printed, so the pool starts as it does now. With throughput(5), both limits are 5 and the output begins with "workers fixed at 5, ". The benchmark takes longer because it now submits four million empty jobs in total. When checking the output, I would confirm that each fixed run reports 1000000 jobs run and ends with the requested number of workers. Timings should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Throughput and start delay of the worker pool.
 //
 // 1. One million empty jobs on a pool started with the defaults: submit them
-//    all, wait until the pool is idle, report jobs per second.
+//    all, wait until the pool is idle, report jobs per second. Then the same
+//    on pools whose number of workers is fixed, so that none is added midway.
 // 2. On an idle pool with the defaults, one job at a time: the delay from
 //    submit to the job starting, over many samples (median and tail), once
 //    with the workers asleep (a pause before each job) and once with the
@@ -47,11 +48,19 @@
     }
 }
 
-void throughput()
+// fixedWorkers: 0 = the pool's defaults, otherwise exactly that many workers.
+void throughput(std::int32_t fixedWorkers)
 {
     constexpr int kJobs = 1'000'000;
+    PoolStartOptions options;
+    if (fixedWorkers > 0) {
+        options.coreWorkers = fixedWorkers;
+        options.maxWorkers = fixedWorkers;
+        std::printf("workers fixed at %d, ", fixedWorkers);
+    }
+    jobsRun.store(0);
     WorkerPool pool;
-    pool.start();
+    pool.start(options);
     const auto begin = Clock::now();
     for (int i = 0; i < kJobs; ++i) {
         pool.submit(emptyJob, i);
@@ -102,7 +111,10 @@
 
 int main()
 {
-    throughput();
+    throughput(0);
+    for (const std::int32_t workers : {1, 5, 20}) {
+        throughput(workers);
+    }
     startDelay(true);
     startDelay(false);
     return 0;
